The field kernel tests repeat the same scaffolding in each test. Every test steps the random seed with its own copy of the formula. The output buffers for packed samples are declared by hand with differing padding and fill, and packed samples are compared in two different ways. A reader has to check that the copies agree, and a mismatch in the packed row test prints no sample values. Give the tests one shared way to draw inputs, pack a row and compare packed samples. Keep the inputs as they are, and keep every check at least as strict.

The three tests in this file need the same few things, and each one builds them by hand. They need a reproducible sequence of numbers, output buffers for packed samples, and a way to say that two sets of packed samples agree. The kernels differ, but this scaffolding does not, so the repetition hides what each test is really about.

The seed is the simplest case. The statement `seed = seed * 1664525u + 1013904223u` stands in all three tests, and two of them then turn the seed into a float with `static_cast<float>(seed >> 8) / 16777216.0f`. A typing slip in one copy would still compile and would still produce some sequence, so nobody would notice. I want one function that steps the seed and one that maps it to a float from 0 up to, but not including, 1.

The inputs must stay exactly as they are, because the rows are only useful as long as they reach the cases they were chosen for. In the first test the seed starts at 7, and one step gives 1025555898. Shifted right by 8 bits, that is 4006077, and dividing by 16777216 gives about 0.2388, so the first ratio is about 0.7388. With the shared functions the same step and the same division happen in the same order, so that ratio is still about 0.7388. The bits that choose the bins also come from the same seed values.

The packed samples are the larger case. The kernels return a sample set as three loose pieces: a ratio array, a bin array and a count. The pair test therefore declares `er`, `eb`, `ne`, `odd_r`, `ob` and `no`, and the packed row test declares a second family with a `want_` prefix beside the same names. Passing `ob` where `eb` belongs would compile without complaint. A small struct, `Packed`, that holds the two vectors and the count makes the even set and the odd set one object each.

The padding differs too. The pack buffers have `n + 16` entries, while the buffers for `field_ratio_row_packed` have `n + 17`. That kernel's header asks for `x1 - x0 + 17` entries, and since `n` is `x1 - x0 + 1`, this is `n + 16`. For columns 10 to 740, `n` is 731 and the requirement is 747 entries, whereas the test allocates 748 today. `Packed` allocates `n + 16` everywhere, which is exactly what the header promises to be enough, and it is more than the `n` entries that `field_pack_parity` asks for.

The fill value is a subtler difference. The first test fills its outputs with -9, but the other two leave them at zero. Zero is a possible result: an odd sample equal to the bias, between neighbours that both stand 3000 above it, has a ratio of 0 and falls in bin 0. If `field_ratio_row_packed` counted such a sample last but failed to store it, the zeros already in the buffer would match the expected values. With -9 in every buffer the same fault leaves -9 for both the ratio and the bin, and the comparison fails. The rows of that test probably contain such samples, since they are drawn from a table of edge values.

I considered returning vectors cut down to the samples that were kept, which would let the tests compare them directly. I decided against it for two reasons. A wrong count such as -1 would then throw from `resize` before any check could report it, and the packed row test deliberately starts its odd count at -1 to catch a kernel that never sets it. Keeping the count as a plain member, with -1 as its initial value, preserves that and lets `&odd.count` go straight to the kernel.

The comparison is the other place where the tests diverge. The pack test compares vectors with `EXPECT_EQ`, which prints the values when they differ. The packed row test uses `memcmp` for the ratios and `std::equal` for the bins, which only report that something differs. Neither form replaces the other: equality of floats treats 0 and -0 as equal, while `memcmp` does not, and the kernel promises the same ratios to the bit. The shared check therefore does both for the ratios, and it compares the bins as vectors.

This makes the pack test slightly stricter, and that is safe. `field_pack_parity` copies samples, so what it writes should have the same bits as the input. Take ratios 1.0, 1.1 and 1.2 with bins 4, -1 and 7. For parity 0 the expected set is one sample, 1.0 in bin 4, and for parity 1 it is one sample, 1.2 in bin 7. Both the present checks and the shared one accept exactly those results.

The count has to be checked first, and a wrong count has to stop the test as it does now. An `ASSERT_EQ` inside a helper only returns from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without that wrapper a kernel with a broken count would repeat its failure for every remaining row of the packed row test.

Moving the checks into a helper has another cost: a failure is reported at a line inside the helper. The pack test already names the case and the parity with `SCOPED_TRACE`. The packed row test traces only the trial and the columns, so I loop over the two parities there and trace the parity too. The even set is now compared completely before the odd count is looked at, which changes only the order in which failures would appear and, when the odd count is wrong, lets a mismatch in the even samples appear as well.

An empty set needs care, because `memcmp` should not be given null pointers even for zero bytes. Since `Packed` always has at least 16 entries, its `data()` is never null, even for a row with `n` equal to 0. For the same reason the plain filter in the pack test writes into a `Packed` by index instead of growing empty vectors. Its count has to be set to 0 first, and it can never exceed `c.n`, so the writes stay inside the buffer.

The pair test gains nothing in its checks, and it should not. It still sums the even and the odd samples with `field_ratio_sums_pair` and compares the sums and the counts with `memcmp` against the single pass. Only the preparation becomes shorter, because the two packs are now two objects that carry their own counts.

Once the bins are compared as vectors, `std::equal` has no caller left in these tests, so `<algorithm>` can go as well. What the tests must still pin down is unchanged: the kept samples and their order, the count for each parity, and equality to the bit. The kernels themselves are not involved, so the tests should pass as they stand.

@@ -2,13 +2,51 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Steps the sequence the test rows are drawn from.
+void step_seed(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+}
+
+// The top 24 bits of the seed as a float, 0 or more and below 1.
+float unit_float(std::uint32_t seed) {
+    return static_cast<float>(seed >> 8) / 16777216.0f;
+}
+
+// The packed samples of one parity of a row of n, with the room past them
+// that field_ratio_row_packed asks for. The fill is no ratio or bin a kernel
+// gives, so an entry that is counted but not written shows.
+struct Packed {
+    explicit Packed(int n) : ratio(n + 16, -9.0f), bin(n + 16, -9) {}
+
+    std::vector<float> ratio;
+    std::vector<int> bin;
+    int count = -1;  // -1 until it is set
+};
+
+// field_pack_parity of a whole row.
+Packed pack_parity(const std::vector<float>& ratio, const std::vector<int>& bin, int parity) {
+    const int n = static_cast<int>(ratio.size());
+    Packed out(n);
+    out.count = field_pack_parity(ratio.data(), bin.data(), n, parity, out.ratio.data(), out.bin.data());
+    return out;
+}
+
+// The same number of samples, the same bins and, to the bit, the same ratios.
+void expect_same_samples(const Packed& got, const Packed& want) {
+    ASSERT_EQ(got.count, want.count);
+    EXPECT_EQ(std::vector<float>(got.ratio.begin(), got.ratio.begin() + got.count),
+              std::vector<float>(want.ratio.begin(), want.ratio.begin() + want.count));
+    EXPECT_EQ(std::memcmp(got.ratio.data(), want.ratio.data(), sizeof(float) * want.count), 0);
+    EXPECT_EQ(std::vector<int>(got.bin.begin(), got.bin.begin() + got.count),
+              std::vector<int>(want.bin.begin(), want.bin.begin() + want.count));
+}
 
 // The packing of one parity's samples is checked against a plain filter, on
 // rows whose length is and is not a whole number of vectors, rows with no
@@ -28,27 +66,23 @@
         std::vector<int> bin(c.n);
         std::uint32_t seed = 7;
         for (int i = 0; i < c.n; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            ratio[i] = 0.5f + static_cast<float>(seed >> 8) / 16777216.0f;
+            step_seed(seed);
+            ratio[i] = 0.5f + unit_float(seed);
             const bool unused = c.unused_every == 1 || (c.unused_every > 1 && (seed >> 4) % c.unused_every == 0);
             bin[i] = unused ? -1 : static_cast<int>((seed >> 12) % 256);
         }
         for (int parity : {0, 1}) {
             SCOPED_TRACE(testing::Message() << c.name << ", parity " << parity);
-            std::vector<float> want_ratio;
-            std::vector<int> want_bin;
+            Packed want(c.n);
+            want.count = 0;
             for (int i = 0; i < c.n; ++i) {
                 if (bin[i] >= 0 && bin[i] % 2 == parity) {
-                    want_ratio.push_back(ratio[i]);
-                    want_bin.push_back(bin[i]);
+                    want.ratio[want.count] = ratio[i];
+                    want.bin[want.count] = bin[i];
+                    ++want.count;
                 }
             }
-            std::vector<float> out_ratio(c.n + 16, -9.0f);
-            std::vector<int> out_bin(c.n + 16, -9);
-            const int k = field_pack_parity(ratio.data(), bin.data(), c.n, parity, out_ratio.data(), out_bin.data());
-            ASSERT_EQ(k, static_cast<int>(want_bin.size()));
-            EXPECT_EQ(std::vector<float>(out_ratio.begin(), out_ratio.begin() + k), want_ratio);
-            EXPECT_EQ(std::vector<int>(out_bin.begin(), out_bin.begin() + k), want_bin);
+            ASSERT_NO_FATAL_FAILURE(expect_same_samples(pack_parity(ratio, bin, parity), want));
         }
     }
 }
@@ -75,12 +109,12 @@
         std::uint32_t seed = 11;
         int k = 0;
         for (int i = 0; i < c.n; ++i) {
-            seed = seed * 1664525u + 1013904223u;
+            step_seed(seed);
             if (i % c.run == 0) k = static_cast<int>((seed >> 9) % 256);
             // Mostly odd bins in the uneven case, so one chain runs on alone.
             if (std::strcmp(c.name, "uneven lengths") == 0 && (seed >> 3) % 5) k |= 1;
             if (c.only_parity >= 0) k = (k & ~1) | c.only_parity;
-            ratio[i] = 0.8f + static_cast<float>(seed >> 8) / 16777216.0f * 0.4f;
+            ratio[i] = 0.8f + unit_float(seed) * 0.4f;
             bin[i] = (seed >> 20) % 9 == 0 ? -1 : k;
         }
         float want_sum[257], got_sum[257];
@@ -90,11 +124,10 @@
             want_count[b] = got_count[b] = b % 5;
         }
         field_ratio_sums(ratio.data(), bin.data(), c.n, want_sum, want_count);
-        std::vector<float> er(c.n + 16), odd_r(c.n + 16);
-        std::vector<int> eb(c.n + 16), ob(c.n + 16);
-        const int ne = field_pack_parity(ratio.data(), bin.data(), c.n, 0, er.data(), eb.data());
-        const int no = field_pack_parity(ratio.data(), bin.data(), c.n, 1, odd_r.data(), ob.data());
-        field_ratio_sums_pair(er.data(), eb.data(), ne, odd_r.data(), ob.data(), no, got_sum, got_count);
+        const Packed even = pack_parity(ratio, bin, 0);
+        const Packed odd = pack_parity(ratio, bin, 1);
+        field_ratio_sums_pair(even.ratio.data(), even.bin.data(), even.count, odd.ratio.data(), odd.bin.data(),
+                              odd.count, got_sum, got_count);
         EXPECT_EQ(std::memcmp(got_sum, want_sum, sizeof got_sum), 0);
         EXPECT_EQ(std::memcmp(got_count, want_count, sizeof got_count), 0);
     }
@@ -113,7 +146,7 @@
     std::uint32_t seed = 5;
     for (int trial = 0; trial < 200; ++trial) {
         for (auto& v : plane) {
-            seed = seed * 1664525u + 1013904223u;
+            step_seed(seed);
             const int pick = static_cast<int>((seed >> 8) % 24);
             v = static_cast<unsigned short>(pick < 20 ? edges[pick] : 2480 + (seed >> 12) % 20000);
         }
@@ -128,20 +161,17 @@
         for (auto [x0, x1] : {std::pair{10, 740}, std::pair{1, 751}, std::pair{5, 11}, std::pair{0, 15}}) {
             SCOPED_TRACE(testing::Message() << "trial " << trial << ", columns " << x0 << "-" << x1);
             const int n = x1 - x0 + 1;
-            std::vector<float> ratio(n), want_er(n + 16), want_or(n + 16), er(n + 17), odd_r(n + 17);
-            std::vector<int> bin(n), want_eb(n + 16), want_ob(n + 16), eb(n + 17), ob(n + 17);
+            std::vector<float> ratio(n);
+            std::vector<int> bin(n);
             field_ratio_row(above, row, below, b, x0, x1, ratio.data(), bin.data());
-            const int want_ne = field_pack_parity(ratio.data(), bin.data(), n, 0, want_er.data(), want_eb.data());
-            const int want_no = field_pack_parity(ratio.data(), bin.data(), n, 1, want_or.data(), want_ob.data());
-            int no = -1;
-            const int ne = field_ratio_row_packed(above, row, below, b, x0, x1, er.data(), eb.data(), odd_r.data(),
-                                                  ob.data(), &no);
-            ASSERT_EQ(ne, want_ne);
-            ASSERT_EQ(no, want_no);
-            EXPECT_EQ(std::memcmp(er.data(), want_er.data(), sizeof(float) * ne), 0);
-            EXPECT_EQ(std::memcmp(odd_r.data(), want_or.data(), sizeof(float) * no), 0);
-            EXPECT_TRUE(std::equal(eb.begin(), eb.begin() + ne, want_eb.begin()));
-            EXPECT_TRUE(std::equal(ob.begin(), ob.begin() + no, want_ob.begin()));
+            Packed even(n), odd(n);
+            even.count = field_ratio_row_packed(above, row, below, b, x0, x1, even.ratio.data(), even.bin.data(),
+                                                odd.ratio.data(), odd.bin.data(), &odd.count);
+            for (int parity : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "parity " << parity);
+                const Packed& got = parity == 0 ? even : odd;
+                ASSERT_NO_FATAL_FAILURE(expect_same_samples(got, pack_parity(ratio, bin, parity)));
+            }
         }
     }
 }
